The test of the read-aloud's replacement lists looks up every key in one spelling only, almost always in small letters. Real texts write these abbreviations with capitals too: "Т.е." at the start of a sentence, "КГ" or "ETC" in a heading. List lookup is meant to ignore case, but no check here says so, and a slip would leave such words without their replacement. Please have the tests cover each key as written, with its first character in capitals and wholly in capitals, for the named entries, the keys that must be absent, and all entries of the four replacement lists.

The present checks take each named key from the table, convert it with cp and compare what list_value returns with the expected reading. The keys are "т.е.", "кг", "etc", "10-ина" and the like, all in small letters. The English checks do the same with "going" and "that's", and the checks for absent keys ask about "house", "т." and "7-ма". Capitals do not occur in any of those lookups.

That is a gap, because these lists serve running text. An abbreviation that opens a sentence arrives as "Т.е.", and a heading may hold "КГ" or "ETC". As far as I know the program, list lookup is documented as ignoring case, and find_listed may go through a hash of the keys instead of a plain binary search. Those are two routes that have to agree on what case means. If either stopped folding capitals, probably Cyrillic ones first, the lowercase checks would still pass while the read-aloud lost its replacement.

So I want the same expectations to hold for three writings of a key: as it stands, with its first character raised, and with the whole key raised. The second writing is the one at the start of a sentence, and the third is the one in a heading. For "т.е." these are "т.е.", "Т.е." and "Т.Е.". Today the loop makes one lookup for that row and expects "т`оест". With the change it makes three lookups, and each must give "т`оест".

I considered adding a column of capitalised keys to the table. It would be easy to read, but it would cover only the named rows, and someone adding a row would have to type the variants by hand. It also could not help with the entries that are not named in the test. Deriving the writings from the key covers both uses with one rule, so I prefer a small helper, in_capitals, and a second one, writings, that returns the three strings.

The program has a lowering function for its rules, and comparing a key with its lowered form would be shorter. It would prove little, though, because most of the keys in the table are already in small letters, so the two lookups would use identical strings. Raising the letters is what makes the strings differ. I also prefer that the test does its own conversion, so that it does not lean on the program's letter tables to check a lookup that probably uses them.

The keys are Windows-1251 bytes, so in_capitals works on bytes. The Latin letters a to z and the Cyrillic letters а to я, which occupy 0xE0 to 0xFF, both have their capitals exactly 0x20 lower. Everything else stays as it is: digits, the full stop, the hyphen and the apostrophe. The byte is read as unsigned char first, because a Cyrillic byte in a signed char would be negative and the comparison with 0xE0 would fail.

Keys that begin with a digit deserve a thought. For "2-ма" the first character is "2", so the second writing equals the first, and only the third, "2-МА", is a new string. The repeated lookup costs nothing worth avoiding, and a special case for it would make the helper harder to follow. The expected value is "дв`ама" in all three lookups.

The absent keys need the same treatment, because a case-insensitive lookup has to miss as consistently as it hits. "т." must stay out of the abbreviation list, since the read-aloud's own rules say it, and so "Т." must be out as well. The same goes for "7-МА" in the number list and for "House" and "HOUSE" in the English list. The English checks remain inside the condition on the list's count, because that list exists only where the synthesiser was found.

The named rows are a sample, so I also want a test over every record of the four lists. It takes the value that list_entry_value gives for the record's key as stored, and expects the same result for each writing. I compare with that result and not with the record's own value field, because two keys that differ only in case would share one lookup result, namely the first record, and a comparison with the second record's field would then fail for no good reason. The optional result also keeps an absent key apart from a key without a value.

A sweep like that can pass without testing anything, in two ways. The first is an empty list, so the test requires records in the three lists that are always made; the named rows already depend on entries in each of them. The English list is exempt, and when it is empty its loop simply does nothing. The second is a helper that returns its input unchanged, so the test first asserts that "т.е." with one character raised is "Т.е.", that "б.пр." becomes "Б.ПР." and that "that's" becomes "THAT'S".

The sweep does not itself insist that a stored key is found, because two absent results would compare equal. Presence is what the named rows pin down, each with its exact value. When a check fails, the message should say which writing was at fault, so each one prints the key, converted to UTF-8 where it may be Cyrillic, and the sweep also traces the list number.

I leave the sentence of numbers and abbreviations alone. Reading a sentence wholly in capitals would involve the word rules and the recorded pieces, and I have no grounds for saying what that should produce. The present work concerns only the lookup in the lists, and nothing in the program has to change for it. The one extra include is array, for the three strings that writings returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,24 @@
 namespace fs = std::filesystem;
 using test::cp;
 
+// The Windows-1251 text with its first `count` characters in capitals, the whole text when no
+// count is given. The capitals of a-z and of а-я (0xE0 to 0xFF) stand 0x20 below them; every
+// other character stays.
+std::string in_capitals(std::string text, std::size_t count = std::string::npos) {
+    const std::size_t end = std::min(count, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0) text[i] = static_cast<char>(c - 0x20);
+    }
+    return text;
+}
+
+// A key as a text may write it: as it stands, at the start of a sentence, in a heading.
+std::array<std::string, 3> writings(std::string_view key) {
+    const std::string written(key);
+    return {written, in_capitals(written, 1), in_capitals(written)};
+}
+
 class RealRules : public test::RealStartSpeechTest {
 protected:
     void TearDown() override {
@@ -57,19 +76,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(list_value(c.list, cp(c.key)), cp(c.value));
+        for (const std::string& key : writings(cp(c.key)))
+            EXPECT_EQ(list_value(c.list, key), cp(c.value)) << test::u8_of_cp(key);
     }
     // The English list is made only where the synthesiser was found.
     if (descriptor(LIST_B_AUDIO_REPLACE_ENG).count != 0) {
-        EXPECT_EQ(list_value(LIST_B_AUDIO_REPLACE_ENG, "going"), cp("г`оуинг"));
-        EXPECT_EQ(list_value(LIST_B_AUDIO_REPLACE_ENG, "that's"), cp("д`етс"));
+        for (const std::string& key : writings("going"))
+            EXPECT_EQ(list_value(LIST_B_AUDIO_REPLACE_ENG, key), cp("г`оуинг")) << key;
+        for (const std::string& key : writings("that's"))
+            EXPECT_EQ(list_value(LIST_B_AUDIO_REPLACE_ENG, key), cp("д`етс")) << key;
         // The dictionary transcribes "house": the reading takes its transcription.
-        EXPECT_FALSE(list_holds(LIST_B_AUDIO_REPLACE_ENG, "house"));
+        for (const std::string& key : writings("house"))
+            EXPECT_FALSE(list_holds(LIST_B_AUDIO_REPLACE_ENG, key)) << key;
     }
     // The read-aloud's own rules say the one-letter abbreviations.
-    EXPECT_FALSE(list_holds(LIST_B_AUDIO_REPLACE, cp("т.")));
+    for (const std::string& key : writings(cp("т.")))
+        EXPECT_FALSE(list_holds(LIST_B_AUDIO_REPLACE, key)) << test::u8_of_cp(key);
     // "7-ма" is an ordinal, read as one.
-    EXPECT_FALSE(list_holds(LIST_B_AUDIO_REPLACE_NUM, cp("7-ма")));
+    for (const std::string& key : writings(cp("7-ма")))
+        EXPECT_FALSE(list_holds(LIST_B_AUDIO_REPLACE_NUM, key)) << test::u8_of_cp(key);
+}
+
+// An abbreviation that begins a sentence or stands in a heading is written with capitals: the
+// lookup of every key of the lists gives the same in each of its writings.
+TEST_F(RealRules, EveryKeyGivesTheSameValueInCapitals) {
+    // The writings do differ from the key: the comparison below is not of equal strings.
+    ASSERT_EQ(in_capitals(cp("т.е."), 1), cp("Т.е."));
+    ASSERT_EQ(in_capitals(cp("б.пр.")), cp("Б.ПР."));
+    ASSERT_EQ(in_capitals("that's"), "THAT'S");
+    for (const int list : {LIST_B_AUDIO_REPLACE, LIST_B_AUDIO_REPLACE_LATIN,
+                           LIST_B_AUDIO_REPLACE_NUM, LIST_B_AUDIO_REPLACE_ENG}) {
+        SCOPED_TRACE(list);
+        const auto records = list_records(descriptor(list));
+        // Only the English list may be left unmade.
+        if (list != LIST_B_AUDIO_REPLACE_ENG) {
+            EXPECT_FALSE(records.empty());
+        }
+        for (const arl_rec& r : records) {
+            // Keys that differ in case alone share the first one's value: the lookup of the key
+            // as stored says what to expect, not the record.
+            const auto value = list_entry_value(list, r.key);
+            for (const std::string& key : writings(r.key))
+                EXPECT_EQ(list_entry_value(list, key), value) << test::u8_of_cp(key);
+        }
+    }
 }
 
 // Each word the rules read from a list value has its own recording, not only its syllables: the
